The crew page tests leave much of what a user does there unchecked. The 0.16 s spacing between greetings is tried only on a week holding a single stored Plumi, so a wrong spacing would pass. Silly and its encore, a reaction of one Plumi, the switch between week and month, and the redraw after a change are not tested. Stepping is checked only loosely. Please cover these, including a month step over New Year and the day chosen when the page appears, without real waiting or chance deciding the outcome. Existing checks must stay.

The reactions test looks thorough, because it loops over the present Plumis and expects each greeting to start `0.16 * i` seconds after the model's time. The page it uses is anchored at `now`, and its week runs from Dec 13 to Dec 19. The stored days end on Dec 13, so only one of them falls in that week.

The effect on the spacing check is plain in numbers. For index 0 the expected offset is 0.16 times 0, which is 0. A page that spaced its greetings by 0.5 s, or not at all, would give the same 0 for that Plumi and pass. The comment in the loop even talks about index 2 starting after 0.32 s, but the stored data never reach that index.

The week of Dec 6 to Dec 12 is a much better subject. Six stored days fall in it, because Dec 7 has no Plumi. The expected offsets are then 0, 0.16, 0.32, 0.48, 0.64 and 0.80 s. The gap helps too: Dec 8 is the second Plumi but the third day, so its greeting belongs at 0.16 s. A page that counted days would start it at 0.32 s and fail.

I do not want to replace the current week in the existing test, since its later checks rely on it: the current week has not ended, and it has earlier days. Copying the loop into a second test would leave two versions of the same rule. So the greeting check moves into `expectGreetings`, which says hi and applies both original expectations, the offset within 1e-6 and the boop for a Plumi without arms. Both tests call it, and `SCOPED_TRACE` names the day when one fails.

The counter that stands in for chance is needed in several tests as well. Today it is a local variable captured by reference. I make it a function, `countedPicks`, which returns a callable holding its own count, so each page starts from 0 and no captured reference can outlive its test. The picks are the same as before: 0, 1, 2 and so on, wrapped to the bound, with 0 for a bound of 0.

Silly needs a way to avoid real time. `CollageView` already offers `setDelay`, whose documentation says it is asked to run the encore 2.4 s later. The test stores what it is given in a vector, expects exactly one request of 2.4 s, and then runs the encore by hand. I move the stored function out before calling it, so a further request could grow the vector without destroying the function that is running.

I keep the expectations for the silly gestures themselves modest. Which gesture a Plumi gets depends on shuffled decks, and fixing those picks would tie the test to the shuffling. What a user would notice is a reaction on a day that is not on the shelf, or one that began in the past. So the test expects at least one reaction, every reaction on a day of the recap, and no start before the model's time, both after Silly and again after the encore.

A single reaction deserves an exact check, because `react` takes the gesture and the delay directly. I use `PlumiGesture::boop`, since the greeting rule already gives it to Plumis without arms. A boop after 0.5 s must be the only entry and start 0.5 s after the model's time. A second one after 1.25 s on the same day must replace it, leaving one entry at 1.25 s. A reaction of another day must then bring the count to two without touching the first.

Navigation is the other thin part. After `move(-2)` the present test checks only that there are no earlier days and that the period has ended, while its comment promises Nov 29 to Dec 5. I add the start, Nov 29 at midnight, so that the comment is backed by a check. A separate test makes one step back, expects the week to start on Dec 6 and to end where the first week starts, and then steps forward to the same recap key.

Switching the period belongs in that test as well. From the week of Dec 13, the month must run from Dec 1 to Jan 1 and have no earlier days, because the stored days start on Dec 3. Going back to a week leaves open which week should appear, so I rely on the documented promise that the recap holds the anchor. `holdsAnchor` treats the end as exclusive, since `Recap::end` is the start of the day after the last one.

The month step over New Year gets its own world with the clock on Jan 20, 2027. The range reads "January" at first, "December 2026" after one step back, and "January" again after the step forward. This checks that the wording follows the page as it moves, which the range tests on freshly made pages probably do not show. December holds the first stored Plumi, so I do not step before it; whether `move` would stop there is something I would have to check first.

The chosen day is a similar case. The render test asks only that `selected()` has a value after `appeared()`, so a key from another week would pass and the story would be about a day that is not on the shelf. `showsDay` closes that for the week and the month page, and the stepping test uses it after `selectLatest`. I do not demand one particular day, because the rule for the latest day probably lives in the page's own code.

For redraws, the header says that the change callback runs after any change of state, yet `select`, `setAmbient` and `setAllNumbers` are inline setters that only assign. I therefore test the operations that do more: a step, a period switch, Say hi, Silly and a single reaction. I count at least one call for each and not an exact number, because a greeting for a whole month may well report once per Plumi, and that would be no fault.

Nothing in the program itself has to change, and the pictures are drawn as before. The new standard headers cover `std::any_of`, `std::function` and `std::exchange`. The file comment also gains a sentence about the encore being run by hand, since a reader might otherwise wonder where the 2.4 s go.

@@ -3,10 +3,14 @@
  * and navigation. Each test builds a world with a fixed clock and its own stored days, then views
  * that read from it, so results do not depend on the day of the run. The render tests measure the
  * layout or size first, then draw the same view and sample one row of pixels, which catches a
- * blank picture but not a wrong one; the files are left for a person to look at.
+ * blank picture but not a wrong one; the files are left for a person to look at. No test waits:
+ * the encore of Silly is handed to the test, which runs it by hand.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,48 @@
     return static_cast<std::int64_t>(seen.size());
 }
 
+// A counter in place of chance makes the picks repeatable: 0, 1, 2 and so on, each wrapped to the
+// bound. A bound of 0 returns 0, since the remainder by zero is undefined.
+CollageView::Random countedPicks() {
+    return [draws = std::size_t{0}](std::size_t bound) mutable { return bound ? (draws++) % bound : 0; };
+}
+
+// Whether a Plumi of the recap has this day key.
+bool showsDay(const Recap& recap, const std::string& key) {
+    const auto present = recap.presentPlumis();
+    return std::any_of(present.begin(), present.end(), [&key](const PlumiDay& d) { return d.day == key; });
+}
+
+// The end is the start of the day after the last, so it is outside.
+bool holdsAnchor(const CollageView& page) {
+    const Recap recap = page.recap();
+    return recap.start <= page.anchor() && !(recap.end <= page.anchor());
+}
+
+// Greetings follow one another 0.16 s apart in the order of the present Plumis, so index 2 starts
+// 0.32 s after the fixed clock's time. A Plumi whose arms are not yet shown must boop.
+void expectGreetings(CollageView& page, const Recap& recap, Time now) {
+    const auto present = recap.presentPlumis();
+    page.sayHi(recap);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(present[i].day);
+        const auto& r = page.reactions().at(present[i].day);
+        EXPECT_NEAR(r.started - now, 0.16 * static_cast<double>(i), 1e-6);
+        if (!present[i].shows(RevealStep::arms)) {
+            EXPECT_EQ(r.gesture, PlumiGesture::boop);
+        }
+    }
+}
+
+// Something reacts, only Plumis of the recap do, and none began before `now`.
+void expectReactionsWithin(const CollageView& page, const Recap& recap, Time now) {
+    EXPECT_FALSE(page.reactions().empty());
+    for (const auto& [key, reaction] : page.reactions()) {
+        EXPECT_TRUE(showsDay(recap, key)) << key;
+        EXPECT_TRUE(now <= reaction.started) << key;
+    }
+}
+
 }  // namespace
 
 TEST(CollageView, WeekAndMonthPagesRender) {
@@ -76,6 +122,7 @@
         CollageView page(*world.model, period, at(2026, 12, 10));
         page.appeared();
         ASSERT_TRUE(page.selected().has_value());
+        EXPECT_TRUE(showsDay(page.recap(), *page.selected()));
         page.setAllNumbers(true);
         const platform::Size size{760, period == Recap::Period::week ? 980.0 : 1280.0};
         const platform::View view = page.view().padding(20).background(platform::Fill(Role::page()));
@@ -132,28 +179,15 @@
     const Time now = at(2026, 12, 16, 15);
     CrewWorld world(now, crewDays());
     CollageView page(*world.model, Recap::Period::week, now);
-    std::size_t draws = 0;
-    // A counter in place of chance makes the picks repeatable: 0, 1, 2 and so on, each wrapped to
-    // the bound. A bound of 0 returns 0, since the remainder by zero is undefined.
-    page.setRandom([&draws](std::size_t bound) { return bound ? (draws++) % bound : 0; });
-    const Recap recap = page.recap();
-    const auto present = recap.presentPlumis();
-    page.sayHi(recap);
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        const auto& r = page.reactions().at(present[i].day);
-        // Greetings follow one another 0.16 s apart in the order of the present Plumis, so index 2
-        // would start 0.32 s after the fixed clock's time. A Plumi whose arms are not yet shown
-        // must boop.
-        EXPECT_NEAR(r.started - world.model->now(), 0.16 * static_cast<double>(i), 1e-6);
-        if (!present[i].shows(RevealStep::arms)) {
-            EXPECT_EQ(r.gesture, PlumiGesture::boop);
-        }
-    }
+    page.setRandom(countedPicks());
+    const Recap recap = page.recap();
+    expectGreetings(page, recap, world.model->now());
     // The current week cannot move on; an earlier one can, and the earliest cannot go back.
     EXPECT_FALSE(recap.end <= now);
     EXPECT_TRUE(page.hasEarlierDays(recap));
     // The page starts on Dec 13 to 19, so two weeks back is Nov 29 to Dec 5.
     page.move(-2);  // the week of Dec 3, the earliest Plumi
+    EXPECT_EQ(page.recap().start, at(2026, 11, 29, 0));
     EXPECT_FALSE(page.hasEarlierDays(page.recap()));
     EXPECT_TRUE(page.recap().end <= now);
     page.setAmbient(false);
@@ -161,6 +195,112 @@
     const auto before = page.reactions();
     page.ambientTick(page.recap());
     EXPECT_EQ(page.reactions(), before);
+}
+
+// The stored days run from Dec 3 to 13 without Dec 7, so the week of Dec 13 to 19 holds one of them
+// and the week of Dec 6 to 12 holds six. The gap tells steps counted by Plumi from steps by day.
+TEST(CollageView, GreetingsKeepTheirStepsInAFullWeek) {
+    CrewWorld world(at(2026, 12, 16, 15), crewDays());
+    CollageView page(*world.model, Recap::Period::week, at(2026, 12, 10));
+    page.setRandom(countedPicks());
+    const Recap recap = page.recap();
+    ASSERT_GT(recap.presentPlumis().size(), 2u);
+    expectGreetings(page, recap, world.model->now());
+}
+
+TEST(CollageView, SillyAsksOnceForItsEncore) {
+    CrewWorld world(at(2026, 12, 16, 15), crewDays());
+    CollageView page(*world.model, Recap::Period::week, at(2026, 12, 10));
+    page.setRandom(countedPicks());
+    std::vector<std::pair<double, std::function<void()>>> waiting;
+    page.setDelay([&waiting](double after, std::function<void()> run) { waiting.emplace_back(after, std::move(run)); });
+    const Recap recap = page.recap();
+    page.beSilly(recap);
+    expectReactionsWithin(page, recap, world.model->now());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NEAR(waiting[0].first, 2.4, 1e-6);
+    // Moved out first, so that a further request could not destroy the function while it runs.
+    const std::function<void()> encore = std::move(waiting[0].second);
+    encore();
+    EXPECT_EQ(waiting.size(), 1u);
+    expectReactionsWithin(page, recap, world.model->now());
+}
+
+TEST(CollageView, ReactionReplacesOnlyItsOwnDay) {
+    CrewWorld world(at(2026, 12, 16, 15), crewDays());
+    CollageView page(*world.model, Recap::Period::week, at(2026, 12, 10));
+    const auto present = page.recap().presentPlumis();
+    ASSERT_GT(present.size(), 1u);
+    for (const double after : {0.5, 1.25}) {
+        page.react(present[1], PlumiGesture::boop, after);
+        ASSERT_EQ(page.reactions().size(), 1u);
+        const auto& r = page.reactions().at(present[1].day);
+        EXPECT_EQ(r.gesture, PlumiGesture::boop);
+        EXPECT_NEAR(r.started - world.model->now(), after, 1e-6);
+    }
+    const CrewReaction kept = page.reactions().at(present[1].day);
+    page.react(present[0], PlumiGesture::boop, 0);
+    EXPECT_EQ(page.reactions().size(), 2u);
+    EXPECT_EQ(page.reactions().at(present[1].day), kept);
+}
+
+TEST(CollageView, StepsAndPeriodSwitches) {
+    const Time now = at(2026, 12, 16, 15);
+    CrewWorld world(now, crewDays());
+    CollageView page(*world.model, Recap::Period::week, now);
+    const Recap first = page.recap();
+    page.move(-1);
+    EXPECT_EQ(page.recap().start, at(2026, 12, 6, 0));
+    EXPECT_EQ(page.recap().end, first.start);
+    EXPECT_TRUE(page.hasEarlierDays(page.recap()));
+    page.selectLatest();
+    ASSERT_TRUE(page.selected().has_value());
+    EXPECT_TRUE(showsDay(page.recap(), *page.selected()));
+    page.move(1);
+    EXPECT_EQ(page.recap().key, first.key);
+
+    page.setPeriod(Recap::Period::month);
+    EXPECT_EQ(page.period(), Recap::Period::month);
+    EXPECT_EQ(page.recap().start, at(2026, 12, 1, 0));
+    EXPECT_EQ(page.recap().end, at(2027, 1, 1, 0));
+    EXPECT_FALSE(page.hasEarlierDays(page.recap()));
+    page.setPeriod(Recap::Period::week);
+    EXPECT_EQ(page.recap().period, Recap::Period::week);
+    EXPECT_TRUE(holdsAnchor(page));
+}
+
+TEST(CollageView, MonthStepOverNewYearNamesTheYear) {
+    const Time now = at(2027, 1, 20);
+    CrewWorld world(now, crewDays());
+    CollageView page(*world.model, Recap::Period::month, now);
+    EXPECT_EQ(page.rangeText(page.recap()), "January");
+    page.move(-1);
+    EXPECT_EQ(page.rangeText(page.recap()), "December 2026");
+    page.move(1);
+    EXPECT_EQ(page.rangeText(page.recap()), "January");
+}
+
+// At least one call each: how many a single action makes is the page's own affair.
+TEST(CollageView, ChangesAskForARedraw) {
+    const Time now = at(2026, 12, 16, 15);
+    CrewWorld world(now, crewDays());
+    CollageView page(*world.model, Recap::Period::week, now);
+    page.setRandom(countedPicks());
+    std::size_t redraws = 0;
+    page.setOnChange([&redraws] { ++redraws; });
+    const auto redrawn = [&redraws] { return std::exchange(redraws, 0) > 0; };
+    page.move(-1);
+    EXPECT_TRUE(redrawn());
+    page.setPeriod(Recap::Period::month);
+    EXPECT_TRUE(redrawn());
+    const Recap recap = page.recap();
+    ASSERT_FALSE(recap.presentPlumis().empty());
+    page.sayHi(recap);
+    EXPECT_TRUE(redrawn());
+    page.beSilly(recap);
+    EXPECT_TRUE(redrawn());
+    page.react(recap.presentPlumis().front(), PlumiGesture::boop, 0);
+    EXPECT_TRUE(redrawn());
 }
 
 TEST(CollageView, RangeTextAddsTheYearOnlyForOtherYears) {
